The print timestamp should contain the system's long time format without its time zone, but it comes out wrong for some formats. Where the zone stands in round or square brackets, the empty brackets stay behind, so the printout reads "15:48:31 ()". Where the format has quoted words containing the letter t, those letters disappear, and "at" prints as "a". Please make the printed time free of the zone and of the brackets that held only the zone, with quoted words intact. Formats that simply end in the zone must print as they do today.

DruckZeitstempelSetzen takes the system locale's long time format, deletes the time zone from it, formats the current time with what is left and hands the result to ZeitstempelText. The deletion is a single regular expression, `\s*t+`, applied to the whole format string. It matches any run of the letter t with the whitespace before it, wherever that run stands. For a format that ends in a bare zone this is enough, and I want to keep that result.

The first weakness is that the pattern knows only the zone letters and nothing about what surrounds them. Some locales write the zone in brackets; Basque probably uses round ones and Traditional Chinese square ones. With `HH:mm:ss (t)`, the expression removes the t and leaves `HH:mm:ss ()`. The final `trimmed()` does not help, because the string ends in a bracket and not in whitespace. At 15:48:31 the printed time is therefore "15:48:31 ()". The timestamp goes into a sentence of the form "Ausdruck vom … um …", so the stray brackets end up on paper.

The second weakness is quoting. In a Qt time format, text between single quotes is literal, so a t in there is an ordinary letter. The expression does not distinguish the two. With `'at' HH:mm:ss t` it produces `'a' HH:mm:ss`, which prints "a 15:48:31". Users can often choose their own system time format, so such a literal does not have to come from a shipped locale.

I considered extending the regular expression. An optional bracket on each side would also match a single unpaired bracket unless the alternatives were spelled out, and skipping quoted sections needs a further alternative whose match has to be put back. Such a pattern would be hard to read and harder to check. Formatting the time first and removing the zone from the finished text is worse, because the zone may be an abbreviation or a full name that I would have to recognise. A small walk over the format, which tracks whether it is inside quotes, is the clearest solution.

So I put the work into a helper, OhneZeitzone, in an unnamed namespace. It copies characters to the result and flips a flag at each single quote. Two quotes in a row stand for a literal quote in Qt's syntax, and they flip the flag twice, so the state after them is right both inside and outside a literal. Only a t outside quotes starts a zone. The whole run is skipped, which covers a longer form such as `tttt` as well as a single t, and the whitespace already copied before it is cut off.

After a zone the helper compares the last character kept with the next one that is not whitespace. If they form `()` or `[]`, nothing but the zone stood between them, so both go, together with the whitespace before the opening one. `HH:mm:ss (t)` becomes `HH:mm:ss`, and `h:mm:ss [t]` becomes `h:mm:ss`. A bracket that holds anything besides the zone and whitespace does not form such a pair and stays. The brackets compared are always unquoted ones, because a quoted bracket would have a quote character between it and the zone.

Removing the zone can create one new problem. In `HH 'h' t'.'` the closing quote of one literal and the opening quote of the next would meet, and Qt would read the pair as an escaped quote and print "15 h'.". The present expression has the same effect. The helper puts a space between the two quotes in that case, so the time prints as "15 h .". I prefer the space to merging the literals, because merging would go wrong if the first quote were itself part of an escaped pair.

The simple formats come out as before. `HH:mm:ss t` still becomes `HH:mm:ss`. With `t HH:mm:ss` the zone comes first, and the space after it is removed by the `trimmed()` that now closes the helper. A format without any zone is copied unchanged apart from whitespace at its two ends, which the present code also trims.

The function keeps its signature and still sets DruckZeitstempel through ZeitstempelText. The print dialog, the command line and the benchmark all call it before they write their output, so they all get the corrected time without any change on their side. QRegularExpression has no use left here, so its include goes too. The overview comment at the top should mention the helper.

A test should pin down the bracketed zone in both kinds of brackets, a quoted word containing t, a leading zone and the plain trailing zone. The function reads `QLocale::system()`, and the helper is local, so a test probably has to choose the locale through the environment before Qt first reads it. Whether the test setup allows that still has to be checked. The hour, minute and second need not match exactly; it is enough that the timestamp has no empty brackets.

@@ -5,7 +5,7 @@
  * go straight to the device, or to a QFont made for it, so layout sees the device's metrics before
  * anything is painted. Pen, brush and font are kept as current state for the getters and are also
  * recorded as steps, so the replay sets them in the same order. DruckZeitstempelSetzen sets the
- * job's timestamp.
+ * job's timestamp; OhneZeitzone takes the time zone out of the system's time format for it.
  */
 #include "QtDrucker.h"
 
@@ -18,9 +18,55 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QLocale>
-#include <QRegularExpression>
 #include <QTime>
 #include <QString>
+
+namespace {
+
+// Cuts the whitespace off the end of text.
+void EndeKuerzen(QString &text)
+{
+    while (!text.isEmpty() && text.at(text.size() - 1).isSpace())
+        text.chop(1);
+}
+
+// A Qt time format without its time zone: each run of 't' outside quotes goes, together with the
+// whitespace before it and with brackets that hold nothing else. "HH:mm:ss t" and "HH:mm:ss (t)"
+// both become "HH:mm:ss"; a 't' in a quoted text such as 'at' stays.
+QString OhneZeitzone(const QString &format)
+{
+    QString ergebnis;
+    bool imZitat = false;
+    qsizetype i = 0;
+    while (i < format.size()) {
+        const QChar zeichen = format.at(i);
+        // A doubled quote stands for the character itself; it switches twice and so changes
+        // nothing.
+        if (zeichen == QLatin1Char('\''))
+            imZitat = !imZitat;
+        if (imZitat || zeichen != QLatin1Char('t')) {
+            ergebnis += zeichen;
+            ++i;
+            continue;
+        }
+        while (i < format.size() && format.at(i) == QLatin1Char('t'))
+            ++i;
+        EndeKuerzen(ergebnis);
+        // The characters now left and right of the gap.
+        const QString klammern = ergebnis.right(1) + format.mid(i).trimmed().left(1);
+        if (klammern == QLatin1String("()") || klammern == QLatin1String("[]")) {
+            ergebnis.chop(1);
+            EndeKuerzen(ergebnis);
+            i = format.indexOf(klammern.at(1), i) + 1;
+        }
+        // Two quoted texts must not meet: their quotes would read as a doubled one.
+        if (ergebnis.endsWith(QLatin1Char('\'')) && i < format.size() && format.at(i) == QLatin1Char('\''))
+            ergebnis += QLatin1Char(' ');
+    }
+    return ergebnis.trimmed();
+}
+
+} // namespace
 
 TQtDrucker::TQtDrucker(QPagedPaintDevice *geraet)
     : m_geraet(geraet), m_seiten(1)
@@ -173,10 +219,7 @@
 {
     // The long format of many locales ends in the time zone, which a
     // printout does not need.
-    QString format = QLocale::system().timeFormat(QLocale::LongFormat);
-    // Each run of 't' together with the whitespace before it is removed, so "HH:mm:ss t" becomes
-    // "HH:mm:ss".
-    format.remove(QRegularExpression(QStringLiteral("\\s*t+")));
-    const QString uhrzeit = QLocale::system().toString(QTime::currentTime(), format.trimmed());
+    const QString format = OhneZeitzone(QLocale::system().timeFormat(QLocale::LongFormat));
+    const QString uhrzeit = QLocale::system().toString(QTime::currentTime(), format);
     DruckZeitstempel = ZeitstempelText(Plattform().Heute(), uhrzeit.toStdString());
 }
